The environment analysis window only half follows a change of language while it is open. The title, the menus and the adaptation frame switch over. The tooltips of the toolbar keys and of the progress bar keep the language the window was created in. The receiver's filter text and the intensity text in the status bar are not renewed by the window's captions either.

After a language change, these tooltips should appear in the new language at once. So should the intensity text and, while the window is online, the receiver's filter text. A half-translated window is confusing to operate. Apart from that, the window should look and behave as before.

The window has a caption routine, setCaptions, and the constructor runs it last, once all the widgets exist. The base class of the measuring windows runs the same routine again when the language changes while a window is open. A text therefore follows the language only if setCaptions writes it, or something that setCaptions calls.

At present setCaptions writes the window title, the head of the total panel, the tooltip of the receiver label, the offset label, the menus through menueTexte, and the texts of the adaptation frame. It does not touch any toolbar tooltip. Those come from baueWerkzeugleiste, which calls DicText(k.tip) once per key while it creates the actions. The progress bar has the same flaw: DicText(8283) is read once in baueDiagramm and never again from setCaptions.

The status bar has two more texts of this kind. The receiver label is filled in einstellungenUebernehmen with DicLabelWert(3003, ...) around the filter's text, so it holds whatever language was current when the settings were last taken over. The intensity label belongs to the instrument connection, which offers intensitaetBeschriften for exactly this purpose, but setCaptions does not call it. The menu helper is meant for the menu entries, so it probably does not cover the intensity label either.

A concrete case is the OFFSET key, whose dictionary number is 2041. If the window is created in German and the language then changes to English, the present setCaptions runs, the title becomes the English text 2300, and the tooltip of OFFSET is still the German text 2041. With the new routine, the loop over the toolbar entries reaches OFFSET and calls DicText(2041) again, which now gives the English wording.

A second case is the receiver label with filter code "2". FilterText turns that code into text 3202, and DicLabelWert puts it behind text 3003. Today a switch from German to English leaves the German pair on the label, because only einstellungenUebernehmen composes it. Under the new lines setCaptions composes it again from the same code, so both parts of the label come out in English.

The obstacle for the tooltips is that the dictionary numbers live in a table local to baueWerkzeugleiste. Once that function returns, nothing knows which number belongs to which key. I move the table to the unnamed namespace, next to the Knopf struct that describes it, and both functions read it there. I write it with one entry per line, because it is now a reference for two places and the paired columns are hard to scan.

I consider storing the number on each action with setData instead. That would work, but it adds a second copy of something the table already says, and the fallback for an entry without a number would have to be encoded as well. A second list of key and number pairs inside setCaptions would be worse, since the two lists could drift apart. A single table avoids both problems.

The fallback needs to stay as it is. XYMPN has the tip number 0 and gets the fixed text "Messwerte erfassen". I put that rule into a small function, KnopfHinweis, which setCaptions calls for each key. The extra statement after the toolbar loop that sets the tooltip of XYAMPL to text 8017 becomes unnecessary, because the table already gives XYAMPL the number 8017.

I take the tooltip calls out of the two building functions instead of leaving them in both places. The constructor calls setCaptions right after baueVerbindung, so a finished window has the same tooltips as today. With one place for these texts, a later change to a number cannot leave an old one behind. The comment above the constructor explains why setCaptions must run last, and it has to name the toolbar keys and the progress bar as well, since the routine now depends on them.

The status bar texts need more care, because setCaptions also runs before the window is set up. At that moment the header may hold a filter that the window has not taken over yet, and the receiver label is filled later by einstellungenUebernehmen anyway. I therefore renew the intensity and the filter text only when anzeigeBereit_ is true, so that construction leaves both labels as they are today. einstellungenUebernehmen sets that flag back to true before it goes online, so a language change after the set-up passes the check.

The receiver label has a second meaning: in simulation it says so instead of naming the filter. Writing the filter text over it would be wrong, so I check istOnline first. The simulation wording is written by the instrument connection, and the only declared way to have it written again is to enter simulation again. Doing that for the sake of a caption would be excessive, so I leave that wording to the connection.

The receiver label must also read exactly the same whichever path writes it. I put its composition into one function, KameraBeschriftung, used by einstellungenUebernehmen and by setCaptions, and both still go through textEinpassen so that a longer translation is shrunk to fit. The palette reset stays in einstellungenUebernehmen alone, because a change of language has no reason to change a colour. For the intensity I rely on the connection's own routine, which repeats the last reading, or text 8202 before the first one.

Nothing here touches a run in progress. Apart from tooltips and label texts, the new lines read only the header's filter, the ready flag and the online state. They send no command to the receiver, they do not mark the document as changed, and they leave the enabled and checked states of the keys alone. A language change during a measurement is therefore harmless as far as these lines go.

A test should set up the window in one language, switch the dictionary to another and deliver a language change. It should then compare the tooltips of OFFSET and LOESCHEN with texts 2041 and 2038, and the tooltip of the progress bar with text 8283. While online, the receiver label should equal the composed text for the header's filter, and in simulation it should not have turned into the filter text. It is also worth checking that XYMPN keeps its fixed tooltip and that a freshly built window shows text 8017 on XYAMPL.

@@ -57,6 +57,51 @@
     bool sichtbar;
 };
 
+// The toolbar's entries in their left-to-right order. baueWerkzeugleiste makes the keys from them,
+// and setCaptions gives the keys their tooltips, again after every change of language.
+constexpr Knopf WerkzeugKnoepfe[] = {
+    {"NEU", "ICON1", DicNr(2000), false, false},
+    {"LOESCHEN", "ICON48", DicNr(2038), false, true},
+    {"EINRICHTEN", "ICON46", DicNr(2037), false, false},
+    {nullptr, nullptr, 0, false, true},
+    {"SPEICHERN", "ICON2", DicNr(2001), false, false},
+    {"LADEN", "ICON3", DicNr(2002), false, false},
+    {"DRUCKEN", "ICON4", DicNr(2003), false, false},
+    {nullptr, nullptr, 0, false, true},
+    {"STATISTIK", "ICON5", DicNr(2009), true, false},
+    {"x", "ICON24", DicNr(2010), true, false},
+    {"s", "ICON25", DicNr(2011), true, false},
+    {"R", "ICON26", DicNr(2012), true, false},
+    {"Fx", "ICON260", DicNr(2031), true, false},
+    {nullptr, nullptr, 0, false, false},
+    {nullptr, nullptr, 0, false, true},
+    {"NZOOM", "ICON23", DicNr(2039), true, false},
+    {"XYAMPL", "ICON6", DicNr(8017), true, false},
+    {nullptr, nullptr, 0, false, true},
+    {"MPL", "ICON10", DicNr(2019), false, true},
+    {"MPR", "ICON9", DicNr(2020), false, true},
+    {nullptr, nullptr, 0, false, true},
+    {"ALLE", "ICON45", DicNr(2040), true, true},
+    {"OFFSET", "ICON47", DicNr(2041), true, true},
+    {"XYMP1", "ICON81", DicNr(2021), false, false},
+    {"XYMPN", nullptr, 0, false, false},
+    {"XYMPNN", "ICON93", DicNr(2301), false, true},
+    {nullptr, nullptr, 0, false, true},
+    {"HILFE", "ICON67", DicNr(2046), false, false},
+};
+
+// The tooltip of a toolbar key in the current language.
+QString KnopfHinweis(const Knopf& k)
+{
+    return k.tip ? DicText(k.tip) : QStringLiteral("Messwerte erfassen");
+}
+
+// The text of the receiver label while online: the filter of that code, in the current language.
+QString KameraBeschriftung(const QString& filter)
+{
+    return DicLabelWert(3003, FilterText(filter));
+}
+
 } // namespace
 
 // Looks up the open window registered under MessArt::Position through the shared MessFenster
@@ -75,8 +120,8 @@
 }
 
 // The build order matters: setCaptions runs last because it finds lblMPsTotal and FrmAdaptSetTitel
-// by name and uses verbindung_ and lblOffsetLbl_, which baueDiagramm, baueAdaptRahmen and
-// baueVerbindung create.
+// by name and uses the toolbar keys, adaptProgress_, verbindung_ and lblOffsetLbl_, which
+// baueWerkzeugleiste, baueDiagramm, baueAdaptRahmen and baueVerbindung create.
 FormUmgebungsAnalyse::FormUmgebungsAnalyse(QWidget* parent)
     // Registered as a window of the position records it works on: the
     // straightness window (modeless, kind 0) keeps its own registration.
@@ -180,24 +225,9 @@
     tbr_->setObjectName(QStringLiteral("tbrPosition"));
     tbr_->setIconSize(QSize(PixelY(330), PixelY(330)));
     platz(tbr_, 0, 0, 12735, 450);
-    const Knopf knoepfe[] = {
-        {"NEU", "ICON1", DicNr(2000), false, false},      {"LOESCHEN", "ICON48", DicNr(2038), false, true},
-        {"EINRICHTEN", "ICON46", DicNr(2037), false, false}, {nullptr, nullptr, 0, false, true},
-        {"SPEICHERN", "ICON2", DicNr(2001), false, false}, {"LADEN", "ICON3", DicNr(2002), false, false},
-        {"DRUCKEN", "ICON4", DicNr(2003), false, false},  {nullptr, nullptr, 0, false, true},
-        {"STATISTIK", "ICON5", DicNr(2009), true, false}, {"x", "ICON24", DicNr(2010), true, false},
-        {"s", "ICON25", DicNr(2011), true, false},        {"R", "ICON26", DicNr(2012), true, false},
-        {"Fx", "ICON260", DicNr(2031), true, false},      {nullptr, nullptr, 0, false, false},
-        {nullptr, nullptr, 0, false, true},               {"NZOOM", "ICON23", DicNr(2039), true, false},
-        {"XYAMPL", "ICON6", DicNr(8017), true, false},              {nullptr, nullptr, 0, false, true},
-        {"MPL", "ICON10", DicNr(2019), false, true},      {"MPR", "ICON9", DicNr(2020), false, true},
-        {nullptr, nullptr, 0, false, true},               {"ALLE", "ICON45", DicNr(2040), true, true},
-        {"OFFSET", "ICON47", DicNr(2041), true, true},    {"XYMP1", "ICON81", DicNr(2021), false, false},
-        {"XYMPN", nullptr, 0, false, false},              {"XYMPNN", "ICON93", DicNr(2301), false, true},
-        {nullptr, nullptr, 0, false, true},               {"HILFE", "ICON67", DicNr(2046), false, false},
-    };
     // Entries are added in table order, so the table order is the left-to-right order on the bar.
-    for (const Knopf& k : knoepfe) {
+    // The tooltips are left to setCaptions.
+    for (const Knopf& k : WerkzeugKnoepfe) {
         if (!k.key) {
             tbr_->addSeparator()->setVisible(k.sichtbar);
             continue;
@@ -207,7 +237,6 @@
         QAction* a = tbr_->addAction(k.bild ? icon(QString::fromLatin1(k.bild)) : QIcon(), key);
         a->setObjectName(key);
         a->setCheckable(k.check);
-        a->setToolTip(k.tip ? DicText(k.tip) : QStringLiteral("Messwerte erfassen"));
         // Hidden keys cannot be reached by keyboard or mouse either.
         a->setVisible(k.sichtbar);
         a->setEnabled(k.sichtbar);
@@ -215,7 +244,6 @@
         // The key is captured by value, so every action reports its own key to tasteGedrueckt.
         connect(a, &QAction::triggered, this, [this, key] { tasteGedrueckt(key); });
     }
-    knopf(QStringLiteral("XYAMPL"))->setToolTip(DicText(8017));
 }
 
 void FormUmgebungsAnalyse::baueDiagramm(QWidget* client)
@@ -249,7 +277,6 @@
 
     adaptProgress_ = new QProgressBar(statistik_);
     adaptProgress_->setObjectName(QStringLiteral("AdaptProgress"));
-    adaptProgress_->setToolTip(DicText(8283));
     // The bar's range runs from 0 to ULaufSekunden, the length of a run in the same unit.
     adaptProgress_->setRange(0, ULaufSekunden);
     adaptProgress_->setTextVisible(false);
@@ -364,15 +391,39 @@
     schriftSetzen(lblOffset_, 9);
 }
 
+// The window's texts in the current language, part by part. The constructor runs this once, and a
+// change of language runs it again while the window is open: a text written only where its widget
+// is made would stay in the old language.
 void FormUmgebungsAnalyse::setCaptions()
 {
     setWindowTitle(DicText(2300));
-    // findChild relies on the label made in baueDiagramm already existing, so this must not run
-    // before it.
+    menueTexte();
+
+    // The toolbar. Hidden keys get their tooltips too; a separator has none.
+    for (const Knopf& k : WerkzeugKnoepfe) {
+        if (k.key)
+            knopf(QString::fromLatin1(k.key))->setToolTip(KnopfHinweis(k));
+    }
+
+    // The panel column. findChild relies on the label made in baueDiagramm already existing, so
+    // this must not run before it.
     findChild<QLabel*>(QStringLiteral("lblMPsTotal"))->setText(DicText(3080));
-    verbindung_->anzeigen().kamera->setToolTip(DicText(3041));
+    adaptProgress_->setToolTip(DicText(8283));
+
+    // The status bar.
+    QLabel* kamera = verbindung_->anzeigen().kamera;
+    kamera->setToolTip(DicText(3041));
     lblOffsetLbl_->setText(DicText(3082));
-    menueTexte();
+    // Until the set-up has run, the header's filter is not the window's yet:
+    // einstellungenUebernehmen writes the receiver label then.
+    if (anzeigeBereit_) {
+        verbindung_->intensitaetBeschriften();
+        // In simulation the label says so and names no filter.
+        if (istOnline())
+            textEinpassen(kamera, KameraBeschriftung(kopf().KameraPort_O.Filter.text()));
+    }
+
+    // The adaptation frame.
     findChild<QLabel*>(QStringLiteral("FrmAdaptSetTitel"))->setText(DicText(2251));
     lblAA_->setText(DicText(2250));
     cmdWerteSave_->setText(DicText(2252));
@@ -495,7 +546,7 @@
     empfaengerEinstellungen();
     QLabel* kamera = verbindung_->anzeigen().kamera;
     // The receiver label shows the filter's text and drops any palette set earlier.
-    textEinpassen(kamera, DicLabelWert(3003, FilterText(k.KameraPort_O.Filter.text())));
+    textEinpassen(kamera, KameraBeschriftung(k.KameraPort_O.Filter.text()));
     kamera->setPalette(QPalette());
     adaptProgress_->setVisible(false);
     app().LaserLeistung = instrumente().LevelKanal.Param2;
